In the filter dialog, a field with a criterion is only shown in bold, so the user must select such fields one by one to see what they filter on. The bold is also out of date while a criterion is being edited, because it follows only when the user moves on. Pointing at a field in the list should tell what its criterion says, in the dialog's current language, and assistive tools should get the same description. Both that description and the bold should follow the editor as the user types or switches options. The criteria handed to the data set must stay the same.

The field list is the only overview this dialog gives of a filter that spans several fields, and today it carries one bit per field. `markFields` looks up each item's stored field name in `m_criteria` and sets the font bold when there is an entry. Whether that entry is an exact value, a range or a non-matching search stays unknown until the user selects the field and reads the editor.

The second weakness is timing. The comment at the top says that moving to another field first stores the editor for the old field, and the handler that calls `storeEditor` and then `fillFieldList` does the same for a change of order. The constructor lines I am working in connect nothing from the edits or option buttons to `storeEditor`. So text typed for the current field leaves the font as it was until something else triggers a store, and a description that lagged in the same way would be worse than none, because it would state an outdated criterion in words.

I therefore want two things together: a description of each field's criterion attached to its list item, and a store on each change in the editor. `markFields` is the right place for the description, since it already visits every item and already has the lookup. `storeEditor` probably calls it after updating the map, because the bold has to follow a store today, so connecting the editor's signals to `storeEditor` should refresh both marks at once.

I considered a separate summary panel under the list. It would need a new widget held somewhere, a place in the layout and probably a caption that does not exist yet. Putting the summary into the item text is also unattractive, because the text is the field's display label and other code or tests may well read it. A tool tip leaves the label and the layout alone, and the item already offers the role for it.

A tool tip alone does not serve someone using a screen reader, and bold does not either. The item also has `Qt::AccessibleDescriptionRole`, so I set the same lines there as plain text. That costs one statement once the description exists as a list of lines, which is why `describeCriterion` returns a `QStringList` and leaves the markup to a separate helper.

The words come from `NavigatorTexts`, using the captions the editor itself shows, so no new texts are needed. A caption meant for a label or button can contain an ampersand for its mnemonic and may end in a colon. `plainCaption` takes care of both: a caption such as "&Value:" becomes "Value", and a doubled ampersand becomes a single one. The description then adds its own colon before the typed text, so there is never a double colon.

Only the side in force should be described. A criterion has both a value and two bounds, and `loadEditor` puts text into the boxes whether or not their side is chosen, so leftover text on the unused side is possible. With `byRange` set, I list the bounds and skip one that is blank, because an open bound has nothing to say. Otherwise I list the value and the match type. The case-sensitive and non-matching options are added in either mode when they are set.

Take a field Name whose criterion has the value Smith, the beginning match type and `caseSensitive` set. Under the present lines its item becomes bold and that is all. Under the new lines it is bold and has three description lines: the `FilterFieldValue` caption followed by Smith, the `FilterBeginning` caption and the `FilterCaseSensitive` caption. A range with the minimum 10 and a blank maximum gives a single line, the `FilterStartingRange` caption followed by 10, if no option is set.

Typed text must not be read as markup. Qt guesses whether a tool tip is rich text, so a value like `<b>` could disappear from a plain one. I make the tool tip explicitly rich, escape the whole description first and only then turn line breaks into `<br>`, so that value is shown literally as `<b>`. The paragraph uses `pre-wrap`, which keeps consecutive spaces in a value while still letting a long one wrap. The accessible description is not markup, so it gets the unescaped lines.

The live store has one trap, and it lies in `loadEditor`. That function sets `m_current` to the new field and then fills the boxes one after another. Suppose the editor shows the value Smith for Name and the user moves to Age, whose criterion is the range 10 to 20. Checking `m_byRange` would fire a store at once, and Age would briefly be recorded with Smith as its value and whatever the bounds held before.

Since `c` is a copy, the later setters would probably bring the entry back to the right state, but relying on that is fragile and would remark the list several times per move. `storeEditor` already returns when `m_loading` is set, so I hold that flag with a `QScopedValueRollback` while the boxes are filled. The early check at the top of `loadEditor` runs before the flag is raised, so it does not block itself. The comment in `storeEditor` has to mention this second reason for returning.

For the edits I use `textChanged` rather than `textEdited`, because a box can also be emptied or filled by code, and the list must follow then too. For the buttons I use `toggled` on all seven. Choosing another radio button in a group fires it twice, once for the button that goes off and once for the one that comes on, which means one redundant store. The last of the two sees the final state, so I accept that rather than pick a subset that needs explaining.

The descriptions contain translated captions, so a change of texts while the dialog is open must rebuild them. `updateTexts` already handles the captions of the widgets, and I let it finish with `markFields`. The result handed to the data set should not change: the same `storeEditor` fills the same map, only earlier, and I expect the calls that already store before reading the map to find the last state in place.

A test should type into `valueEdit` and check, without moving to another field, that the current item is bold and that its description contains the typed value. Clearing the box should then remove the bold and the description, provided the criterion counts as empty. Further checks should cover a range with one blank bound, a value containing `<` in the tool tip, and moving between a value field and a range field with both entries in `criteria()` left intact. A text change while the dialog is open should alter the captions within the description.

@@ -1,10 +1,12 @@
 /*
  * Builds a filter dialog over a data set's fields: the user picks a field from the list and edits
  * one criterion for it, either by value with a match type or by range. Criteria are kept in
- * m_criteria under the field name, and m_current names the field the editor is bound to; moving to
- * another field first stores the editor for the old field, then loads the new one's. OK hands all
- * criteria to the data set and closes, refusing when there are none, while Remove clears the data
- * set's filter. The texts come from NavigatorTexts and are set again whenever it signals a change.
+ * m_criteria under the field name, and m_current names the field the editor is bound to. Each change
+ * in the editor is stored for that field at once, and moving to another field loads the new one's
+ * criterion. The list shows a field that has a criterion in bold and tells in the item's tool tip
+ * and accessible description what the criterion says. OK hands all criteria to the data set and
+ * closes, refusing when there are none, while Remove clears the data set's filter. The texts come
+ * from NavigatorTexts and are set again whenever it signals a change.
  */
 #include "gui/platform/filterdialog.h"
 
@@ -13,6 +15,7 @@
 #include "gui/platform/guard.h"
 #include "gui/platform/navigatortexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
@@ -38,6 +41,62 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A widget's caption as running text: without the mnemonic's ampersand (a doubled one stands for
+// itself) and without a colon at the end.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Tells line by line what a criterion filters on, in the words of the editor's own captions. Only
+// the side in force is told: the value with its match type, or the bounds.
+QStringList describeCriterion(const FilterCriterion &c)
+{
+    // A caption followed by the text typed under it.
+    auto entry = [](const QString &caption, const QString &text) -> QString {
+        return plainCaption(caption) + QStringLiteral(": ") + text;
+    };
+    QStringList lines;
+    if (c.byRange) {
+        // A blank bound leaves the range open on that side, so there is nothing to tell.
+        if (!c.minimum.isEmpty())
+            lines << entry(T::get(T::FilterStartingRange), c.minimum);
+        if (!c.maximum.isEmpty())
+            lines << entry(T::get(T::FilterEndingRange), c.maximum);
+    } else {
+        lines << entry(T::get(T::FilterFieldValue), c.value);
+        lines << plainCaption(c.match == MatchType::Exact       ? T::get(T::FilterExact)
+                              : c.match == MatchType::Beginning ? T::get(T::FilterBeginning)
+                                                                : T::get(T::FilterAnywhere));
+    }
+    if (c.caseSensitive)
+        lines << plainCaption(T::get(T::FilterCaseSensitive));
+    if (c.nonMatching)
+        lines << plainCaption(T::get(T::FilterNonMatching));
+    return lines;
+}
+
+// The lines as a rich text tool tip. They are escaped, so a typed "<b>" is shown and not taken as
+// markup, and pre-wrap keeps the spaces of a value.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -162,6 +221,15 @@
         storeEditor();
         fillFieldList();
     });
+    // Each change in the editor is stored at once, so the list shows the current field's criterion
+    // as it is being edited. loadEditor fills the boxes under m_loading, so a half loaded editor is
+    // not stored.
+    for (QLineEdit *edit : {m_value, m_minimum, m_maximum})
+        connect(edit, &QLineEdit::textChanged, this, &FilterDialog::storeEditor);
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *>{m_byValue, m_byRange, m_exact, m_beginning,
+                                                  m_anywhere, m_case, m_nonMatching})
+        connect(button, &QAbstractButton::toggled, this, &FilterDialog::storeEditor);
     connect(m_newSearch, &QPushButton::clicked, this, &FilterDialog::clearCriteria);
     connect(m_remove, &QPushButton::clicked, this, [this] { Guard::run([this] { removeFilter(); }, this); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Guard::run([this] { apply(); }, this); });
@@ -198,6 +266,8 @@
     m_remove->setText(T::get(T::FilterRemove));
     m_ok->setText(T::get(T::OkCaption));
     m_cancel->setText(T::get(T::CancelCaption));
+    // The descriptions in the field list are made of these texts too.
+    markFields();
 }
 
 // Fields in their logical order or by name; a field with a criterion is marked.
@@ -237,10 +307,18 @@
 {
     for (int i = 0; i < m_fields->count(); ++i) {
         QListWidgetItem *item = m_fields->item(i);
+        // The lookup is by the exact stored name.
+        const auto found = m_criteria.constFind(item->data(Qt::UserRole).toString());
+        const bool hasCriterion = found != m_criteria.constEnd();
+        // Bold marks a field that has a criterion.
         QFont font = item->font();
-        // Bold marks a field that has a criterion; the lookup is by the exact stored name.
-        font.setBold(m_criteria.contains(item->data(Qt::UserRole).toString()));
+        font.setBold(hasCriterion);
         item->setFont(font);
+        // What the criterion says goes to the tool tip and, as plain text, to assistive tools; a
+        // field without one gets both emptied.
+        const QStringList lines = hasCriterion ? describeCriterion(found.value()) : QStringList();
+        item->setToolTip(toolTipText(lines));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -269,8 +347,8 @@
 
 void FilterDialog::storeEditor()
 {
-    // Nothing is stored while the list is being refilled or before any field is bound to the
-    // editor.
+    // Nothing is stored while the list is being refilled, while loadEditor is filling the boxes,
+    // or before any field is bound to the editor.
     if (m_loading || m_current.isEmpty())
         return;
     FilterCriterion c;
@@ -303,6 +381,9 @@
     m_current = item ? item->data(Qt::UserRole).toString() : QString();
     // A field with no criterion gets a default FilterCriterion, which resets every box.
     const FilterCriterion c = m_criteria.value(m_current);
+    // The boxes signal each change made below; under m_loading storeEditor ignores them, so the
+    // new field is not given a mix of its own criterion and the old field's.
+    QScopedValueRollback<bool> guard(m_loading, true);
     (c.byRange ? m_byRange : m_byValue)->setChecked(true);
     m_value->setText(c.value);
     m_minimum->setText(c.minimum);
